The determinism test encodes only scene cuts, where both fields of a frame show the same instant, so the encoder's field choices in frame pictures are probably hardly exercised. Check that interlaced video also gives the same program stream and reconstructions with several threads as with one, for frame and field pictures.

The test body that starts with the "Scene cuts" comment works on pictures that are coded mostly intra after a cut, which stresses the rate control's restarts. That content has no time offset between the two fields of a frame. `SVideoEncoderSettings` leaves `framePredFrameDct` at 0 by default, so a frame picture may use field prediction and field DCT, but cut scenes probably give the encoder little reason to choose them. Motion search and transform run by rows on several threads, so a dependency between rows that shows up only with field vectors or field blocks could go unnoticed.

`MakeSyntheticVideo` already offers `kInterlaced`, a pan whose top field is taken one field period before the bottom field. I use it in a test of its own instead of looping over contents in the scene-cut test, because that test has its own options and its own reason for existing. `EncodeProgram` needs no new parameter, since it already takes the frames, the picture structure, the thread count and a place for the reconstructions. The comment at the top of the file has to name both kinds of content.

The one-thread encode is the baseline, and the encodes with 2 and 4 threads must equal it. Comparing the reconstructions as well as the stream helps to tell a fault in the reconstructed planes from one in the coding or multiplexing. Two empty reconstruction vectors would compare equal, so the baseline is first asserted to be non-empty. The picture count is checked too: `kFrames` start codes for frame pictures and twice that for field pictures. I compare the vectors inside `EXPECT_TRUE`, so a failure gives a short message, while the traces name the picture structure and the thread count.

Take a vertical edge moving sideways. In a scene-cut frame its even and odd lines sit at the same horizontal position, so frame prediction and frame DCT suit it. In an interlaced frame the odd lines are displaced by half a frame's motion, so field vectors and field DCT become attractive. If a threaded row handled such a macroblock differently, the present scene-cut input could still pass, whereas the interlaced input with 2 or 4 threads gives the fault a real chance to appear as unequal vectors.

@@ -1,8 +1,9 @@
 // The encoder gives the same bytes for the same frames, encode after encode
 // and whatever the number of threads taking a picture's rows (motion search,
 // prediction, transform, reconstruction): the DVD program stream of the
-// pictures with their sound, coded as frame and as field pictures, and the
-// reconstructed pictures the references are made of.
+// pictures with their sound, coded as frame and as field pictures, for scene
+// cuts and for interlaced video, and the reconstructed pictures the
+// references are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,26 @@
   return count;
 }
 
+TEST(EncoderDeterminism, InterlacedFramesGiveTheSameProgramStreamOnMoreThreads) {
+  // The fields of a frame are taken at different instants of a pan, so that
+  // field prediction and field DCT are worth choosing in frame pictures.
+  const std::vector<std::uint8_t> frames =
+      enctest::MakeSyntheticVideo(enctest::ESyntheticContent::kInterlaced, kWidth, kHeight, kFrames);
+  for (const int fieldPictures : {0, 1}) {
+    SCOPED_TRACE(fieldPictures ? "field pictures" : "frame pictures");
+    std::vector<std::uint8_t> firstPictures;
+    const std::vector<std::uint8_t> first = EncodeProgram(frames, fieldPictures, 1, &firstPictures);
+    EXPECT_EQ(CountPictures(first), kFrames * (fieldPictures ? 2 : 1));
+    ASSERT_FALSE(firstPictures.empty());
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::vector<std::uint8_t> pictures;
+      EXPECT_TRUE(EncodeProgram(frames, fieldPictures, threads, &pictures) == first) << "program streams differ";
+      EXPECT_TRUE(pictures == firstPictures) << "reconstructions differ";
+    }
+  }
+}
+
 TEST(EncoderDeterminism, TheSameFramesGiveTheSameProgramStream) {
   // Scene cuts: predicted pictures coded mostly intra, with the rate
   // control's restarts.
